The class board says nothing when something goes wrong. A view switch can be ignored, a build can run without loaded data or stop halfway, an order can move no tile, a stored tile size can be refused or not saved, and a photo fetch can be skipped, all without a trace. Support then has only a description of the screen. Please have the board write these cases to the local log, plus a short line for each completed view build, order change and tile size change. Student names must stay out of the log, and the board's behaviour must not change.

The board is written to survive bad input quietly. SwitchBoardView returns when m_building is set or the button is null, BuildStudentBoard simply skips a record set that is not active, and SortBoard passes whatever list of codes it has to reorder. That is right for a classroom, where an error box would be worse than an incomplete board. The cost is that several different causes look the same on screen, and nothing afterwards says which one occurred.

The clearest example is a board that shows only the whole-class tile. If cdsStudents is not active, BuildStudentBoard sorts nothing and adds no student. If the class really has no students, the picture is the same. A third way to a short board is the check after processEvents, which breaks out of the loop when a handler has closed the student data. In that case the board holds however many tiles were made so far.

The destination is easy to choose. quorixpub.h is already included, and it declares WriteLogs, which writes one timestamped line to the library's local log and may be called from any thread. Qt's logging categories would also work technically, but their output probably goes to a console or debugger that nobody has on a classroom machine. I use WriteLogs behind a small file-local logBoard, so that every line begins with the same prefix and can be searched for.

The harder question is how to notice failures that the calls discard. SortRecordSet is documented as ignoring any error inside it, and WriteUserConfig returns a Status that the present code casts to void. Instead of reworking the shared sort helper, which belongs to another file, I look at the outcome from here. For a sort, the likely failure is a field that the loaded rows do not have, and RecordSet::fieldIndex answers that with -1. The check is made only on an active set, because a closed one is a separate case with its own message.

For the tile size, the outcome is whether the setting now holds what was written. ApplyImageSize can read the same key back through ReadUserConfig and compare. This costs one extra read, and only when the size really changes. The data module keeps this configuration in a local file as far as its header suggests, so the read should not reach the server; that is worth confirming in review.

Take a user whose stored value is "120,小" and who picks the entry "中" with size 160, while the configuration cannot be written. Today the tiles become 160 pixels, the button says "头像大小 (中)", and nothing records that the choice will be gone at the next build. With the comparison, the log says that the setting "160,中" was not stored and that it reads "120,小". When the write succeeds, the comparison holds and the only line is the one giving the old and new size in pixels.

There is one case the comparison does not distinguish. If the write fails but the stored value already equals the new one, the texts match and no warning appears. I accept that, because the setting then holds what the user chose and nothing is lost.

The stored size has a second weak point in SwitchBoardView. When no menu entry matches the stored caption, items.first() is used, and today nobody learns that the setting was unusable. For a stored value of "180,特大" the board still falls back to the first entry, "大". The log will now contain the full stored text and the caption used instead. I log the whole setting, not only the caption, because a damaged value is easier to recognise that way.

For the normal case I want one line per completed switch: the number of tiles, the elapsed milliseconds, the view and the class key. A class of 30 students gives 31 tiles, because the whole-class tile counts too. The class key is written as the host gives it, so a key with a missing part can be read directly from the line. The line comes after the guard's block and before viewRebuilt, so the time excludes what listeners do, and a listener that starts another switch cannot put its line ahead of this one. A build that throws writes no such line, which is a hint in itself.

SortBoard needs its report at the end, where the code list is final. An empty list gives reorder nothing to place, and this happens both when the rows are not loaded and for the class-number order in the group view. One message covers both, since it names the view and the order. If a score order runs in the student view while cdsDPScore has no rows, every code counts as 0 and the ranking keeps the students' current order. The teacher then sees an order that appears to do nothing, so that gets its own line.

The closing line of a sort gives the number of codes and how many of them have no tile. With 30 codes for praise and a board that holds them all, it reads "30 codes, 0 of them without a tile, ordered by praise in the student view". A count above 0 means that the record set and the tiles have drifted apart, for example after a build that stopped early. TBoardTiles::contains already answers this for each code, and a class is small enough for a simple loop.

FetchMissingPhotos is queued, so by the time it runs the user may have moved to the group view or a build may be under way. Skipping is correct, but missing photos are then hard to explain. I turn the condition round so that the skip has a branch of its own with the reason, and the fetch itself runs under exactly the same condition as before.

Two limits keep the log useful. The lines come from user actions and from builds, not from layout or painting, so a window resize does not fill the file. They also carry only counts, field names, settings and the class key. I deliberately leave out student names and student codes, because a log file tends to be copied around when someone asks for help. The messages are in English, like the comments.

A test can read the file that GetLogFilePath names. It should pin down the completion line with its tile count after a switch, the fallback line for an unknown stored caption, and the empty-order line for the class-number order in the group view. It should also check that no student name from the fixture appears in the text. Existing checks on order, size and captions should be unaffected, because no new statement changes state that the board already has.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScopeGuard>
@@ -33,6 +34,49 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes one line of the board to the local log. The lines carry counts, field names, settings and
+// the class key, never the name or the code of a student.
+void logBoard(const QString& text)
+{
+    WriteLogs(QStringLiteral("StudentBoard: ") + text);
+}
+
+// The view as the log names it.
+QString viewName(bool groupView)
+{
+    return groupView ? QStringLiteral("group") : QStringLiteral("student");
+}
+
+// The order as the log names it.
+QString orderName(TBoardOrder order)
+{
+    switch (order) {
+    case TBoardOrder::NameKey:
+        return QStringLiteral("name key");
+    case TBoardOrder::Total:
+        return QStringLiteral("total");
+    case TBoardOrder::Praise:
+        return QStringLiteral("praise");
+    case TBoardOrder::Improvement:
+        return QStringLiteral("improvement");
+    case TBoardOrder::ClassNumber:
+        return QStringLiteral("class number");
+    }
+    return {};
+}
+
+// SortRecordSet ignores its errors, so rows that lack the sort field stay unsorted without a word.
+// A closed record set has no fields at all and is reported by the callers in their own terms.
+void logMissingField(const RecordSet& rows, const QString& field)
+{
+    if (rows.isActive() && rows.fieldIndex(field) < 0)
+        logBoard(QStringLiteral("the loaded rows have no field \"%1\" to sort by").arg(field));
+}
+
+} // namespace
 
 TStudentBoard::TStudentBoard(Tdm& dm, TMainHost& host, QWidget* parent)
     : QWidget(parent)
@@ -250,8 +294,13 @@
 void TStudentBoard::SwitchBoardView(TBitmapButton* button)
 {
     // Pending events run while tiles are built; a second switch must not start inside the first.
-    if (m_building || !button)
+    if (m_building || !button) {
+        logBoard(m_building ? QStringLiteral("view switch ignored, a build is running")
+                            : QStringLiteral("view switch ignored, no button given"));
         return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Photo fetching stops before the tiles go, so no announcement arrives for a tile that no
     // longer exists.
     ClearBoard();
@@ -294,7 +343,12 @@
                 if (candidate->text() == caption)
                     item = candidate;
             }
-            // A stored caption that names no size falls back to the large tiles.
+            // A stored caption that names no size falls back to the large tiles; the log keeps the
+            // whole setting, so that a damaged value can be recognised.
+            if (!item) {
+                logBoard(QStringLiteral("stored tile size \"%1\" names no size, \"%2\" is used")
+                             .arg(setting, items.first()->text()));
+            }
             ApplyImageSize(item ? item : items.first());
             // Once the board is on screen: the opening does not wait for the photos.
             if (fetchPhotosInBackground)
@@ -308,6 +362,12 @@
             LayoutBoard(200, 130);
         }
     }
+    // Logged before the signal, so that the time leaves out the listeners and the line comes ahead
+    // of any switch that they start.
+    logBoard(QStringLiteral("%1 tiles built in %2 ms for the %3 view, class key \"%4\"")
+                 .arg(m_tiles->tiles().size())
+                 .arg(elapsed.elapsed())
+                 .arg(viewName(m_groupView), m_host.classKey()));
     // Emitted after the guard has cleared m_building, so a listener may start another switch.
     emit viewRebuilt();
     m_host.SyncHonourRollView();
@@ -346,6 +406,14 @@
     const TScorePair totals = m_dm.SumDPScores();
     RecordSet& students = m_dm.cdsStudents;
     RecordSet& scores = m_dm.cdsDPScore;
+    // A board is built even from record sets that are not loaded; on screen it looks like an empty
+    // class or a class without points, and only the log tells the difference.
+    if (!students.isActive())
+        logBoard(QStringLiteral("the students are not loaded, only the whole-class tile is built"));
+    else if (!scores.isActive())
+        logBoard(QStringLiteral("the score totals are not loaded, every student starts at 0 points"));
+    logMissingField(students, QStringLiteral("sNo"));
+    logMissingField(scores, QStringLiteral("StudentCode"));
     // Students are listed by sNo ascending, the name-key order that the caption below announces.
     if (students.isActive())
         SortRecordSet(students, QStringLiteral("sNo"), false);
@@ -389,8 +457,12 @@
             QCoreApplication::processEvents();
             // Event handlers run above may have closed the student data; the loop stops instead of
             // reading it.
-            if (!students.isActive())
+            if (!students.isActive()) {
+                logBoard(QStringLiteral("the student data was closed during the build, stopped after "
+                                        "%1 students")
+                             .arg(sequence));
                 break;
+            }
         }
     }
     // The filter buttons are laid out once, after every name is known.
@@ -612,6 +684,35 @@
             }
         }
     }
+    // The rows and the field that decide this order, as the branches above choose them.
+    const RecordSet& source = m_groupView  ? m_dm.cdsGroupInfo
+                              : scoreOrder ? m_dm.cdsDPScore
+                                           : m_dm.cdsStudents;
+    const QString sortField = scoreOrder                          ? field
+                              : m_groupView                       ? QStringLiteral("GroupName")
+                              : order == TBoardOrder::ClassNumber ? QStringLiteral("iClassNo")
+                                                                  : QStringLiteral("sNo");
+    logMissingField(source, sortField);
+    if (codes.isEmpty()) {
+        // Rows that are not loaded, or the class-number order in the group view.
+        logBoard(QStringLiteral("order by %1 gives no codes in the %2 view, the tiles keep their places")
+                     .arg(orderName(order), viewName(m_groupView)));
+    } else {
+        // Without score rows the ranking has only equal values and changes nothing.
+        if (scoreOrder && source.isEmpty())
+            logBoard(QStringLiteral("no score rows for the order by %1, every code counts as 0")
+                         .arg(orderName(order)));
+        // A code without a tile means that the rows and the board no longer match.
+        int withoutTile = 0;
+        for (const QString& code : std::as_const(codes)) {
+            if (!m_tiles->contains(code))
+                ++withoutTile;
+        }
+        logBoard(QStringLiteral("%1 codes, %2 of them without a tile, ordered by %3 in the %4 view")
+                     .arg(codes.size())
+                     .arg(withoutTile)
+                     .arg(orderName(order), viewName(m_groupView)));
+    }
     // The tiles take the new order; relayout then places them in it.
     m_tiles->reorder(codes);
     relayout();
@@ -637,8 +738,16 @@
         }
         btnImageSize->setText(QStringLiteral("头像大小 (%1)").arg(caption));
         SetElementTag(btnImageSize, newSize);
-        (void)m_dm.WriteUserConfig(dpconst::kUserImageSize,
-                                   QString::number(newSize) + QLatin1Char(',') + caption);
+        logBoard(QStringLiteral("tile size changed from %1 to %2 pixels").arg(oldSize).arg(newSize));
+        const QString setting = QString::number(newSize) + QLatin1Char(',') + caption;
+        (void)m_dm.WriteUserConfig(dpconst::kUserImageSize, setting);
+        // The tiles keep the new size even when it cannot be stored; reading the setting back shows
+        // whether the next build will find it.
+        const QString stored = m_dm.ReadUserConfig(dpconst::kUserImageSize);
+        if (stored != setting) {
+            logBoard(QStringLiteral("tile size setting \"%1\" was not stored, it reads \"%2\"")
+                         .arg(setting, stored));
+        }
     }
     // Student tiles are square, so the size is both the width and the height of the cell.
     LayoutBoard(newSize, newSize);
@@ -696,8 +805,12 @@
 {
     // The fetch is queued, so the view may have changed or a build may be running when it comes;
     // it is skipped then.
-    if (!m_groupView && !m_building)
-        m_photos->FetchMissingPhotos();
+    if (m_groupView || m_building) {
+        logBoard(m_building ? QStringLiteral("photo fetch skipped, a build is running")
+                            : QStringLiteral("photo fetch skipped, the group view is shown"));
+        return;
+    }
+    m_photos->FetchMissingPhotos();
 }
 
 TPhotoFetcher* TStudentBoard::photoFetcher() const
